Writing the installer data should refuse a model that has too many records of one kind before anything reaches the device. Today the limit on installations, files, shortcuts, languages and installer clients is tested only when the writer arrives at each count. A model with one file too many is therefore refused after much of the stream is already written, and whatever the device held there before is gone. Such a write should still return false and set the device error, but leave the device untouched. Data within the limit must be stored exactly as now.

The stored form keeps each record count as a u16, but the accepted limit is `DATABASE::MAX_COUNT`, which is 32767. `WRITER::count` enforces that limit: a larger value sets `device->error` to 1 and gives false. The test itself is right. The trouble is when it runs, because `WRITER::count` is reached only when the stream has got as far as that particular count.

`put_to_data_device` does nothing but test the device for null and call `write_stream`. `write_stream` puts the version byte, the image cache and the background picture on the device first. Its own comment in `put_to_data_device` admits the consequence: a failed write undoes nothing, so the device may hold a partial stream. For a full disk that is unavoidable. For a list that is too long it is not, since the sizes of all the vectors are known before the first byte goes out.

So I want the counts of the whole model tested in `put_to_data_device`, ahead of `write_stream`. Five lists are stored with such a count: `installations`, `languages` and `installer_clients` in the model itself, and `files` and `shortcuts` inside each installation. `DATABASE` documents its three vectors as holding at most `MAX_COUNT` records, and the two in an installation are documented with the same number. Nothing in a `std::vector` enforces that, however, so the writer is a sensible place to find out.

Take a model whose only installation has 32768 files. Under the present lines `write_stream` starts, writes the version byte and the pictures, carries on through the fields ahead of the file list, and only then does `WRITER::count` compare 32768 with 32767 and refuse. The caller gets false and an error of 1, along with a device that holds the front part of a stream. Under the new lines `installation_counts_fit` gives false for that installation, `put_to_data_device` sets the error to 1 and returns false, and no write call has been made.

With 32767 files the new test passes and `write_stream` runs as it does now. The count goes out as the same u16, and `READER::count` accepts it provided that the device still holds enough bytes. The stream for any model within the limit is therefore byte for byte what it is today. The stored version and the field order are not involved at all.

A value such as 40000 shows why the limit must be `MAX_COUNT` and not the range of the stored type. It fits a u16 without loss, yet the reader refuses it. The limit is now spelled out separately in the reader and in the writer, and the early test would be a third copy. I put it in one small `constexpr` function, `count_fits`, which all three use, so the early test cannot drift away from what the reader accepts. In `READER::count` the raw value is a u16 that widens to `size_t`, so the comparison gives the same answer as before, and the test against the bytes left stays as it is.

One alternative is to leave the test where it is and move the device back to its starting position after a failure. That would not restore what the written bytes replaced, and `seek` is itself an operation that can fail, for instance probably on a compressed device. Another is to write into a memory buffer first and copy it across once it is complete. That would also cover other failures, but it holds the whole image cache in memory a second time and needs another kind of device. Comparing a handful of vector sizes is far cheaper and covers exactly the failure that can be foreseen.

I keep the check in `WRITER::count` even though the early test makes it redundant for the five lists of today. Its cast to `uint16_t` would otherwise silently cut the count of any list that someone adds later without extending the early test. With the guard in place, that mistake falls back to the present behaviour, a refusal partway through, and never to a stream with a wrong count. The comment there should explain this, because the check now looks superfluous at first sight.

The result for the caller hardly changes. A model that is too large gave false with the error set, and it still does, so code that looks only at the device sees the refusal as well. I have to set the error explicitly in `put_to_data_device`, because no transfer takes place that could do it. The one difference a caller can notice is that the device has not been written to. The null test stays first, so the error is never set through a null pointer.

An empty model passes straight through: every size is 0 and the loop over the installations has nothing to visit. An installation with no files but too many shortcuts is caught, since both of its lists are tested. The loop runs only after the installation count itself has been accepted, so it visits at most 32767 entries and compares two sizes for each, which is negligible beside storing them.

Two comments need attention beside the new code. The one in `put_to_data_device` says that a failed write never sets the device error, which is not true of a refused count even now. It should separate the two cases: a refused count leaves the device alone, while a transfer that fails on the way still leaves a partial stream. The comment above `write_stream` should say that the counts have been accepted by the time it runs.

A test should give each of the five lists 32768 records in turn, call `put_to_data_device` on a memory device, and expect false, an error of 1 and no bytes written. A model with the long list in its second installation is worth adding, because it shows that the loop goes past the first. For the boundary, 32767 shortcuts in one installation should be written and read back with the same count. Shortcuts, files, languages and installer clients are all large records, so a single list per test keeps the memory use reasonable.

@@ -3,7 +3,9 @@
 // every field in a fixed order. Fields came and went over the versions;
 // each read below names the first (and where it ended, the last) version
 // that carries it. Counts and lengths are checked against what the device
-// still holds before anything is made for them.
+// still holds before anything is made for them. When writing, the counts of
+// the whole model are checked before the first byte, so that a model with too
+// many records of one kind leaves the device as it was.
 #include <cstring>
 
 #include "database.h"
@@ -24,6 +26,14 @@
 // to this minimum when it checks the language count.
 constexpr int64_t kMinLanguage = (1 + 5 + 23 + 9 + 14 + 4) * 4 + 2;  // without installation strings
 constexpr int64_t kMinClient = 1 + 1 + FOLDER_PATH_SIZE + 4 + 4 + 1;
+
+// Whether a list of this many records can be stored. The reader, the writer and the check made
+// ahead of a write all ask here, so a count that one of them accepts is never too large for
+// another. The limit is MAX_COUNT, not the range of the stored u16: 40000 would fit the field but
+// is refused.
+constexpr bool count_fits(size_t count) {
+  return count <= static_cast<size_t>(DATABASE::MAX_COUNT);
+}
 
 // Field-by-field transfers in one direction; every call returns false at
 // the first failed transfer.
@@ -72,7 +82,7 @@
     // raw is promoted to int64_t before the product, so it cannot overflow; e.g. 1000 files need
     // at least 1000 * 26 = 26000 bytes, so with 5000 left the count is refused before resize()
     // allocates anything.
-    if (raw > DATABASE::MAX_COUNT || (left >= 0 && raw * min_size > left)) {
+    if (!count_fits(raw) || (left >= 0 && raw * min_size > left)) {
       // The device error is set here as well as returning false, so callers that only look at the
       // device also see the refusal.
       device->error = 1;
@@ -101,9 +111,10 @@
   bool text(const char* field) { return device->write_string(field); }
   bool object(DATA_DEVICE_CLIENT& client) { return device->write_object(client); }
   bool count(size_t value) {
-    // Shares the MAX_COUNT limit with READER::count, so a written stream never holds a count its
-    // own reader would refuse for being too large.
-    if (value > static_cast<size_t>(DATABASE::MAX_COUNT)) {
+    // model_counts_fit has accepted every list before the first byte is written. The test is
+    // repeated here so that a list which is missing there is refused, late but safely, instead of
+    // having its count cut to 16 bits.
+    if (!count_fits(value)) {
       device->error = 1;
       return false;
     }
@@ -255,6 +266,24 @@
 bool write_client(WRITER& out, DATABASE_INSTALLER_CLIENT& client) {
   return out.object(client.platform) && out.object(client.path) && out.object(client.filename) &&
          out.object(client.destname) && out.u8(client.compress_data);
+}
+
+// The two lists that write_installation stores with a count.
+bool installation_counts_fit(const DATABASE_INSTALLATION& inst) {
+  return count_fits(inst.files.size()) && count_fits(inst.shortcuts.size());
+}
+
+// Whether every list that write_stream stores with a count is short enough for it. Looks only at
+// sizes, so it can run before the device is touched. A list that gets a count in the stored form
+// belongs here too. The texts per installation of a language have no count of their own: their
+// number is that of the installations.
+bool model_counts_fit(const DATABASE& data) {
+  if (!count_fits(data.installations.size()) || !count_fits(data.languages.size()) ||
+      !count_fits(data.installer_clients.size()))
+    return false;
+  for (const DATABASE_INSTALLATION& inst : data.installations)
+    if (!installation_counts_fit(inst)) return false;
+  return true;
 }
 
 }  // namespace
@@ -367,13 +396,22 @@
 
 bool DATABASE::put_to_data_device(DATA_DEVICE* device) {
   if (!device) return false;
-  // Unlike the read, a failed write neither sets the device error nor undoes anything, so the
-  // device may hold a partial stream.
+  // Too many records of one kind can be seen before anything is written, so such a model is
+  // refused while the device still holds what it held before.
+  if (!model_counts_fit(*this)) {
+    // No transfer has taken place that could set the error, so it is set here for callers that
+    // only look at the device.
+    device->error = 1;
+    return false;
+  }
+  // A transfer that fails from here on is not undone, so the device may then hold a partial
+  // stream.
   return write_stream(device);
 }
 
 // The order must be that of read_stream with every version test true, tagged with STORED_VERSION,
-// so the newest reader takes it field for field.
+// so the newest reader takes it field for field. put_to_data_device has checked the counts of all
+// lists by now, so the count calls below are expected to fail only when the device does.
 bool DATABASE::write_stream(DATA_DEVICE* device) {
   WRITER out(device);
   if (!out.u8(STORED_VERSION) || !out.object(wm_image_cache()) || !out.object(background_image) ||
